The fake portal can only say yes. Each Screenshot request it serves gets a copy of the picture and a Response with code 0, so a test cannot check what the program does when the user cancels, when the request ends without a result, or when the portal refuses the call.

Let a test list, after FOLDER on the command line, the answers for successive requests: `picture`, `cancel`, `fail` or `refuse`. Requests beyond the list get the picture. The log should show which answer was given, and an unknown word should stop the start with status 2. Starting with just PICTURE.png and FOLDER must behave as it does now.

Today `OnCall` has a single path. It builds the name of the next `shot-N.png`, copies `Picture` there, logs the path, replies with the handle, and emits a `Response` whose code is the literal `0u` and whose dictionary holds the `uri`. Nothing in the request or on the command line can lead to another result. `main` also rejects any argument count other than the program name plus two, so a test has no way to ask for one.

That matters because a screenshot caller has to handle more than success. The user can dismiss the dialog, which the portal interface reports as response code 1. The interaction can end in some other way, which is code 2. The method call itself can also fail with a D-Bus error, and then there is no handle and no signal to wait for. These three cases take different routes through a client, and the last one is easy to turn into a wait that never ends.

The choice of answer has to come from outside the request. I could key it on something the caller sends, such as the `handle_token`, but then the program under test would need to know that it is talking to a fake. The command line is where the test already passes the picture and the folder, so further words there fit the way this tool is driven and leave the client untouched.

I want a sequence and not one mode for the whole process. A useful test is a cancelled request followed by a successful one, because it shows that the client recovers. With a single mode the test would have to kill the portal and start another between the two requests, and the bus name would change hands in the middle. A queue called `Answers`, consumed from the front, covers both uses: one word affects one request, and several words script several.

When the queue is empty, `NextAnswer` returns `picture`. This keeps the existing two-argument form unchanged, since an empty queue at the start means that each request gets a copy. It also means that a test which only cares about the first request can write one word and does not have to guess how many requests will follow.

Take a start with `p.png /tmp/d cancel picture`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the first request, sent with `interactive` false, logs `fake portal: Screenshot interactive=0 -> cancel` and receives a `Response` with code 1 and an empty dictionary. The second request logs `/tmp/d/shot-1.png` and receives code 0 with the URI `file:///tmp/d/shot-1.png`. A third request finds the queue empty and gets `shot-2.png`.

That example also settles the numbering. `Shots` goes up only inside the branch that makes a copy, so N counts pictures and not requests. The folder then has no gaps, and a test can expect the first successful shot to be `shot-1.png` whatever came before it. With no answers given, pictures and requests are the same count, so the file names match those of today.

A refusal has to leave `OnCall` early. It sends an access-denied error from the `G_DBUS_ERROR` domain through the invocation instead of a return value, and it must not emit a `Response`, because the caller has never been given a handle. The function holds its own reference to `options`, so this path has to release it before returning. The `uri` is still null at that point, which leaves nothing else to free.

For `cancel` and `fail` the handle reply still goes out before the signal, exactly as for a picture. Only the response code and the dictionary differ. The `uri` entry is added only when there is a URI, and the builder is initialised with the vardict type, so an empty one still produces a valid `a{sv}`. The final `g_free(uri)` needs no condition, since it accepts null. The code goes into a `guint32`, which is what the `u` in the format string requires.

The log keeps its shape. The text up to the arrow is the same, and a test that reads the path of a copy finds it in the same place. For the other answers the word stands there instead, and it cannot be confused with a copy because each copy's path ends in `.png`. The copy is still made before the line is printed, so a test that waits for the line can open the file straight away. A copy that fails is still ignored, as it is now; `fail` is a scripted answer and does not report on the disk.

Unknown words are checked in `main`, before the loop is created or the bus name requested. A typing error such as `cancle` would otherwise fall through to some default and let a test pass for the wrong reason. The new lines name the bad word on standard error and return 2, the status that a wrong argument count already gives. A stray third argument that gets the usage text today therefore gets this message instead, with the same status.

Tests should pin down the code and the dictionary for `cancel` and `fail`, the error and the absence of a signal for `refuse`, and the return to pictures once the list is used up. A start with two arguments should still give `shot-1.png` and then `shot-2.png`. The most valuable client test is probably `refuse` followed by `picture`, since it shows both that the client stops waiting after the error and that its next request works.

@@ -1,12 +1,18 @@
 // A stand-in for the desktop portal on a test's own session bus: it answers
-// every Screenshot request with a fresh copy of the picture it was given.
-//   fake_portal PICTURE.png FOLDER
+// every Screenshot request with a fresh copy of the picture it was given, or
+// with another answer that the test asks for.
+//   fake_portal PICTURE.png FOLDER [ANSWER...]
+// Each ANSWER is for one request, in order: picture for the copy, cancel for a
+// Response with code 1, fail for one with code 2, refuse for a D-Bus error.
+// Requests after the last ANSWER get the picture. The answers without a picture
+// use up no N, and their word is logged in place of PATH.
 // The copies go into FOLDER as shot-N.png; each request is logged on standard
 // output as "fake portal: Screenshot interactive=0|1 -> PATH".
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -22,6 +28,8 @@
 
 std::string Picture, Folder;
 int Shots = 0;
+// The answers that the command line asks for, the next one in front.
+std::deque<std::string> Answers;
 
 // Builds the request path the way the portal interface defines it, so a caller can work it out and
 // subscribe before calling. Sender ":1.42" with token "t" ends in "/request/1_42/t": the colon is
@@ -34,9 +42,22 @@
   return std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
 }
 
-// Copies the picture, answers the call with the request's path, then sends the result as a
+bool IsAnswer(const std::string& word) {
+  return word == "picture" || word == "cancel" || word == "fail" || word == "refuse";
+}
+
+// Takes the next answer off the front. With none left it is the picture, so a portal started
+// without answers hands out a copy every time.
+std::string NextAnswer() {
+  if (Answers.empty()) return "picture";
+  const std::string answer = Answers.front();
+  Answers.pop_front();
+  return answer;
+}
+
+// Picks the answer, replies to the call with the request's path, then sends the result as a
 // Response signal on that path. The reply goes out first, so the caller knows the handle by the
-// time the signal arrives.
+// time the signal arrives. A refused call gets an error as its reply, and no signal.
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* parent = nullptr;
@@ -50,25 +71,38 @@
   g_variant_lookup(options, "handle_token", "&s", &token);
   g_variant_lookup(options, "interactive", "b", &interactive);
   const std::string handle = HandleFor(sender, token);
-  const std::string shot = Folder + "/shot-" + std::to_string(++Shots) + ".png";
-  GFile* from = g_file_new_for_path(Picture.c_str());
-  GFile* to = g_file_new_for_path(shot.c_str());
-  g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
-  gchar* uri = g_file_get_uri(to);
-  g_object_unref(from);
-  g_object_unref(to);
-  printf("fake portal: Screenshot interactive=%d -> %s\n", interactive ? 1 : 0, shot.c_str());
+  const std::string answer = NextAnswer();
+  // For the log: the path of the copy, or the answer's word when no copy is made.
+  std::string outcome = answer;
+  gchar* uri = nullptr;
+  if (answer == "picture") {
+    outcome = Folder + "/shot-" + std::to_string(++Shots) + ".png";
+    GFile* from = g_file_new_for_path(Picture.c_str());
+    GFile* to = g_file_new_for_path(outcome.c_str());
+    g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+    uri = g_file_get_uri(to);
+    g_object_unref(from);
+    g_object_unref(to);
+  }
+  printf("fake portal: Screenshot interactive=%d -> %s\n", interactive ? 1 : 0, outcome.c_str());
   // Output to a pipe is buffered; without the flush a test reading the log would wait for the
   // line.
   fflush(stdout);
+  if (answer == "refuse") {
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "the test asked for a refusal");
+    g_variant_unref(options);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
-  // Sent to the caller alone. Response code 0 means success, and g_variant_new uses up the
-  // builder, so it needs no clearing.
+  if (uri) g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
+  // 0 means success, 1 that the user cancelled, 2 that the request ended in some other way.
+  const guint32 code = answer == "cancel" ? 1 : answer == "fail" ? 2 : 0;
+  // Sent to the caller alone. g_variant_new uses up the builder, so it needs no clearing.
   g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
   g_free(uri);
   g_variant_unref(options);
 }
@@ -97,12 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fake_portal PICTURE.png FOLDER\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: fake_portal PICTURE.png FOLDER [ANSWER...]\n");
     return 2;
   }
   Picture = argv[1];
   Folder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!IsAnswer(argv[i])) {
+      fprintf(stderr, "fake portal: unknown answer '%s'\n", argv[i]);
+      return 2;
+    }
+    Answers.push_back(argv[i]);
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(Introspection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The object is registered when the bus comes, before the name is owned.
